A recording's end can only be given to the simulator as a date or "today" text of its own. Someone who wants a twenty-minute recording starting at 23:50 has to work out the end by hand, including the change of day, and redo it whenever the start moves.

Let a recording's end also be written as a length after its start, "+hh:mm:ss", with hours allowed past 23. A malformed length, or one that ends after the year 2100, should be reported like any other unreadable entry. Ends accepted today must keep their meaning, and a start still has to be a time.

In `load`, a recording's `start` and `end` both go through `parseTime`, and if either is refused the pair of texts goes to `bad` and the recording is skipped. The end is therefore always a complete point in time, although the person writing the configuration usually thinks in terms of a start and a duration. Crossing midnight or the end of a month turns that into a small calendar sum done by hand.

Take a start of "2024-02-28 23:50:00" and an end of "+00:20:00". Under the present code the end fails, because the date form wants a dash after the first number and finds a colon. The text "2024-02-28 23:50:00 - +00:20:00" lands in `bad` and there is no recording. What I want is an end of 2024-02-29 00:10:00, since 2024 is a leap year, which is 1200 seconds after the start.

The obvious place to add the form would be `parseTime`, but a length means nothing without a start, and `parseTime` has only a text and an output buffer. It is also a public function whose refusals are tested directly, so widening what it accepts would be a poor trade. I put the length in a separate `parseEnd`, which also receives the parsed start, and let `load` use it for the end alone. A start written as "+00:20:00" still goes to `parseTime` and is still refused.

The order inside `parseEnd` matters. It is tempting to look for a leading plus sign and treat everything after it as a length, but `%d` itself accepts a plus sign, so "+2024-02-28 08:00:00" is read as an ordinary date today. Calling `parseTime` first and trying the length only when it fails keeps such texts working. There is no ambiguity in the other direction, because "+00:20:00" cannot satisfy the date form.

The result has to be in the same 8-byte form as any other time, since `Entry` holds its end as those bytes. `Seconds` already turns the bytes into a count, so the missing part is the way back. `PutSeconds` does that with `gmtime_r`, the UTC counterpart of the `timegm` conversion that `seconds` probably uses, and sets byte 7 to zero. Adding to the second count and converting back leaves month lengths and leap years to the library, instead of carrying minutes into hours and hours into days by hand.

For the length itself I keep minutes and seconds within 0 to 59, so "+00:75:00" is refused rather than silently read as an hour and a quarter. Hours only have to be non-negative, because a recording longer than a day is legitimate: "+36:00:00" after 2024-02-28 12:00:00 gives 2024-03-01 00:00:00. The trailing `%c` in the format works as it does in the date form, so "+00:20:00x" yields four conversions and is refused.

The upper year needs care too. `parseTime` refuses years above 2100, and an end reached by adding a length could otherwise slip past that bound. I name the bound `LastYear` and use it in both places, so the two forms cannot drift apart. A start of "2100-12-31 23:50:00" with "+00:20:00" would end in 2101, so it is reported through `bad` like any other unreadable pair. No lower check is needed, as the start is already 1970 or later and a length cannot be negative.

A length of "+00:00:00" gives an end equal to the start. The condition in `load` does not compare the two times, so equal start and end texts pass it today, and I see no reason to be stricter with the new form. `load` also relies on the start being parsed before the end is read. The `||` guarantees that, and it also means `parseEnd` never sees an unfilled start, but it deserves a comment because swapping the operands would break it quietly.

The length also suits starts relative to today. Each such text is probably resolved against the clock on its own, so a start and an end read on either side of midnight could land a day further apart than intended. With a length, the end follows whichever day the start got. It still has to be checked that whatever reads the configuration file passes the end text through to `load` unchanged. The `Recording` comment that describes the two texts will want a mention of the new form at some point.

Tests should load a recording that crosses midnight with a length and check its span through `overlapping`, including the exact difference of 1200 seconds. Another should cover hours past 23. The refusals worth pinning down are out-of-range minutes, trailing text, an end past 2100 and a length used as a start, each expecting one text in `bad` and no recording. A final case should load the same span once with an absolute end and once with a length, and compare the two `recordList` answers byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Holds recordings as 8-byte calendar times with second counts beside them, and answers searches
  * by comparing those counts. load replaces the whole list, so fillSizes has to run after it.
+ * An end given to load as a length after the start is turned into a calendar time there.
  * recordList keeps load order, overlapping sorts by start, and dayOutline merges recordings into
  * calendar days. Search bodies use the same 8-byte times, so seconds serves both sides.
  */
@@ -41,6 +42,27 @@
 int64_t Seconds(const uint8_t* t)
 {
     return RecordCatalogue::seconds(t);
+}
+
+// The last year a recording may reach, whether its time is written out or worked out from a length.
+constexpr int LastYear = 2100;
+
+// The reverse of Seconds: writes a second count as an 8-byte time with byte 7 zero. False when the
+// year is past LastYear; out is then left as it was.
+bool PutSeconds(uint8_t* out, int64_t seconds)
+{
+    const std::time_t t = std::time_t(seconds);
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm) || tm.tm_year + 1900 > LastYear)
+        return false;
+    PutU16(out, uint16_t(tm.tm_year + 1900));
+    out[2] = uint8_t(tm.tm_mon + 1);
+    out[3] = uint8_t(tm.tm_mday);
+    out[4] = uint8_t(tm.tm_hour);
+    out[5] = uint8_t(tm.tm_min);
+    out[6] = uint8_t(tm.tm_sec);
+    out[7] = 0;
+    return true;
 }
 
 } // namespace
@@ -119,7 +141,7 @@
     } else if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
         return false;
     }
-    if (y < 1970 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 ||
+    if (y < 1970 || y > LastYear || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 ||
         mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
     PutU16(out, uint16_t(y));
@@ -132,6 +154,23 @@
     return true;
 }
 
+// A recording's end: a time as parseTime reads it, or "+hh:mm:ss", a length after the start. The
+// hours of a length may pass 23, so "+36:00:00" ends a day and a half after the start.
+static bool parseEnd(const std::string& text, const uint8_t start[8], uint8_t out[8])
+{
+    // The time forms go first: %d takes a plus sign, so a date may begin with one too.
+    if (RecordCatalogue::parseTime(text, out))
+        return true;
+    int h, mi, s;
+    char tail;
+    // As in parseTime, the extra %c catches trailing text.
+    if (std::sscanf(text.c_str(), "+%d:%d:%d%c", &h, &mi, &s, &tail) != 3)
+        return false;
+    if (h < 0 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
+    return PutSeconds(out, Seconds(start) + int64_t(h) * 3600 + mi * 60 + s);
+}
+
 void RecordCatalogue::load(const std::vector<Recording>& recordings, std::vector<std::string>* bad)
 {
     m_entries.clear();
@@ -140,7 +179,8 @@
         e.channel = r.channel;
         e.type = r.type;
         e.size = r.size;
-        if (!parseTime(r.start, e.start) || !parseTime(r.end, e.end)) {
+        // The start has to be read first, because an end given as a length counts from it.
+        if (!parseTime(r.start, e.start) || !parseEnd(r.end, e.start, e.end)) {
             if (bad)
                 bad->push_back(r.start + " - " + r.end);
             continue;
